When something in a game goes wrong, the trace becomes least useful. If the opponent's base score, a card's score or the best score is NaN or infinite, the explain record contains bare text such as `nan`, which is not JSON, so the whole line is rejected. A numbered card whose suit value is not in `CardSuit` is written like a card of suit `empty`, so the corrupt value is lost. Such lines must stay parseable and show which bad value occurred. Finite scores and cards with a known suit must read as they do today.

The trace exists so that someone can work out afterwards why a seat played a card or why a game broke. Two of its value writers lose that purpose when the value itself is wrong. One produces text that a JSON parser refuses, and the other hides the bad value behind a question mark.

The first is the `number` lambda in `Explain`. It formats each float with `%.6g` and appends whatever `snprintf` produces. For a NaN or an infinity that is a word such as `nan`, `inf` or `-inf`, with the exact spelling of a NaN left to the C library. JSON has no such literals, so a strict parser rejects the line, including the phase and the valid scores that would have explained the fault.

The second is the suit letter in `AppendCard`. Any suit outside 0..3 is mapped to index 4 of `kSuitLetters`, which is `'?'`. `CardSuit::empty` has the value 4, so a card with that suit and a card with a corrupt suit of 9 look alike. The simulator passes its bad card to `AppendCard` when it builds a text, so this is probably the place where the raw value matters most.

For the scores I considered writing `null`, which is valid JSON and easy to produce. It would merge three different faults into one, though, and a NaN usually points to a different mistake than an overflow to infinity. Quoted words keep the line valid and keep the distinction, so I write `"nan"`, `"inf"` and `"-inf"`. Skipping the member or substituting 0 would be worse, because 0 is a plausible score and would mislead the reader.

I test with `std::isnan` and `std::isinf` before any formatting, rather than inspecting the text afterwards. That way the result does not depend on how a library spells NaN or whether it prints a sign for it. The finite path keeps `%.6g` and the 32-character buffer, so a base of 12.5 is still `"base":12.5`. A NaN base, which today can come out as `"base":nan`, becomes `"base":"nan"`.

The check belongs in one helper, `AppendScore`, next to `AppendInt`, because base, card score and best score all need it. The lambda then has no reason to exist, and `Explain` calls the helper in the three places where it used `number`. This needs `<cmath>` as a new include. A reader of the trace that does arithmetic on these members has to expect a string in the broken case, but until now a strict reader could not load that line at all.

For the suit, `AppendSuit` uses the letter table for values 0..4 and otherwise writes the number in brackets after the question mark. A card number of 12 with suit 9 in deck 0 gives `"?12"` under the present lines and `"?(9)12"` under the new ones. The brackets are needed because the card number follows directly, and `?912` could not be split reliably. A colon would not do either, as it already introduces the deck number.

I keep `"?12"` for a numbered card of suit `empty`. That is a named member of the enum, so the question mark on its own now has exactly one meaning, and existing text for it does not move. Negative suits also work, since `AppendInt` writes the sign: number 9, suit -1, deck 1 becomes `"?(-1)9:1"`. `CardSuit` has a fixed 32-bit underlying type, so holding and converting such a value is well defined. A card number of 0 still gives just the two quotes, because that test comes before the suit is looked at.

I do not want to throw from these writers. The trace is most needed once the game state is already suspect, and an exception halfway through would leave a half-built object in the buffer and replace the original fault with a second one. Writing a value that is valid JSON and clearly wrong lets the caller finish the line and report its own problem. Two comments have to follow the behaviour: the one on the letter table, which says the fifth entry stands in for a value outside 0..3, and the one on `AppendCard`, which should show the bracket form.

A test should call `Explain` with NaN, positive infinity and negative infinity in `base`, in a card's `score` and in `bestScore`, and compare the quoted words in each position. It should also pin a finite value such as 12.5 as an unquoted number. For `AppendCard` it should cover suits 9 and -1, the `empty` suit with a number, the four normal suits, and an empty slot, so that the new form appears only for values outside the enum.

@@ -3,10 +3,13 @@
  * fields and closes it with End. The field writers go through Key, which puts a comma first, so
  * they work only after an earlier member of the same object. State and Explain open and close
  * their own nested object and leave the outer one open. Nothing here clears the buffer or escapes
- * text, so names passed in must need no escaping.
+ * text, so names passed in must need no escaping. A score that is not finite and a suit value
+ * outside the enum are written in a form of their own, so that the line of a broken game still
+ * parses and shows the bad value.
  */
 #include "TraceJson.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "rules/BoutState.h"
@@ -15,7 +18,7 @@
 
 namespace {
 // Indexed by the integer value of the suit, so the order must agree with the enum and with
-// TrumpName; the fifth entry stands in for a value outside 0..3.
+// TrumpName; the fifth entry is CardSuit::empty. AppendSuit handles a value outside the enum.
 constexpr char kSuitLetters[5] = {'d', 'h', 's', 'c', '?'};
 
 void AppendInt(std::string& out, long long value) {
@@ -25,15 +28,46 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
     out.append(buffer, static_cast<std::size_t>(n));
 }
+
+// One letter for a suit of the enum. Any other value is corrupt and is shown as a number, as in
+// "?(9)"; the brackets keep it apart from the card number that follows.
+void AppendSuit(std::string& out, CardSuit suit) {
+    const int value = static_cast<int>(suit);
+    if (value >= 0 && value <= 4) {
+        out += kSuitLetters[value];
+        return;
+    }
+    out += "?(";
+    AppendInt(out, value);
+    out += ')';
+}
+
+// JSON has no literal for NaN or the infinities, so these become the strings "nan", "inf" and
+// "-inf"; a finite value is a plain number.
+void AppendScore(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "\"nan\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0.0f ? "\"-inf\"" : "\"inf\"";
+        return;
+    }
+    // Six significant digits with sign, point and exponent, as in -1.23457e+38, stay well below 32
+    // characters.
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
+    out.append(buffer, static_cast<std::size_t>(n));
+}
 }  // namespace
 
 // A card number of 0 gives just the two quotes, which keeps an empty slot's place in a list. Spade
-// 12 of deck 0 becomes "s12"; diamond 9 of deck 1 becomes "d9:1".
+// 12 of deck 0 becomes "s12"; diamond 9 of deck 1 becomes "d9:1". A 12 whose suit holds the
+// corrupt value 9 becomes "?(9)12".
 void AppendCard(std::string& out, const Card_I& card) {
     out += '"';
     if (card.card_number != 0) {
-        const int suit = static_cast<int>(card.card_suit);
-        out += kSuitLetters[suit >= 0 && suit < 4 ? suit : 4];
+        AppendSuit(out, card.card_suit);
         AppendInt(out, card.card_number);
         if (card.deck_number != 0) {
             out += ':';
@@ -129,18 +163,11 @@
 }
 
 void Explain(std::string& out, const AIDecision& decision) {
-    // Six significant digits with sign, point and exponent, as in -1.23457e+38, stay well below 32
-    // characters.
-    char buffer[32];
-    auto number = [&](float value) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-        out.append(buffer, static_cast<std::size_t>(n));
-    };
     Key(out, "explain");
     out += "{\"phase\":\"";
     out += AIDecision::PhaseName(decision.phase);
     out += "\",\"base\":";
-    number(decision.base);
+    AppendScore(out, decision.base);
     Bool(out, "simulated", decision.simulated);
     Bool(out, "covered", decision.simulationCovered);
     out += ",\"scores\":[";
@@ -152,11 +179,11 @@
         out += ",\"kind\":\"";
         out += AIDecision::KindName(entry.kind);
         out += "\",\"score\":";
-        number(entry.score);
+        AppendScore(out, entry.score);
         out += '}';
     }
     out += "],\"best\":";
-    number(decision.bestScore);
+    AppendScore(out, decision.bestScore);
     out += '}';
 }
 
